Suffix handling goes wrong when a file name is a path and one of its folders has a dot in its name. For demo.d/patch the suffix comes out as .d/patch, and splitting gives the base demo. For old.versions/patch.xml the double-suffix rule produces .versions/patch.xml, which matches no sensible format. A long folder path can also hide a genuine double suffix such as .kivpat.xml. Suffix reading, splitting and the double-suffix rule should look at the item's own name only, so that files are recognised wherever they are stored. Names without a slash must give the same results as today.

The suffix functions treat the whole text they receive as one name. name_suffix calls std::strrchr(name, '.') on the full string, fileformat_suffix repeats that search for its return value, and both fileformat_divide and fileformat_isxml_doublesuffix scan for dots from the front of the string or back towards it. None of them knows what a slash is, so a dot in a folder's name counts as much as a dot in the file's name.

own_name already states the right idea: it returns the part after the last slash. It only helps a caller that remembers to apply it first, though. patcher/loading/lowload.cpp passes a name straight to fileformat_suffix, and whether that name can hold folders still has to be checked. I would rather have the suffix operations be correct for a path than depend on each caller to cut the path beforehand.

Take demo.d/patch, a file without a suffix in a dotted folder. Under the present code the last dot is at index 4, so fileformat_suffix copies .d/patch into text and returns a pointer into the folder's name. fileformat_divide cuts at the same dot and leaves demo as the base. With the new code the own name is patch, which has no dot, so text is empty, the returned pointer is null, and fileformat_divide leaves the name whole with an empty suffix.

The double-suffix rule fails even for a file that has a proper suffix. In old.versions/patch.xml the last dot is at index 18 and the plain suffix is .xml, so the rule looks for an earlier dot and finds the one at index 3, in the folder. The suffix becomes .versions/patch.xml, the function returns 1, and lookup_suffix reports the name as doubled. That text probably matches no registered row, so a file that is recognised in one folder is not recognised in another. With the search limited to patch.xml there is no earlier dot, the suffix stays .xml and the result is 0.

There is a second effect in the same function. The scan for the earlier dot is limited by kDoubleSuffixScan, which is 511 characters counted from the start of the whole name. If the folders take up more than that and contain no dots, patch.kivpat.xml at the end of the path keeps the plain .xml, because its dot at index 5 of the own name lies beyond the limit. Counting the 511 characters from the own name keeps the limit as it is for a plain name and stops the folder depth from affecting the answer.

The simplest fix would be to put own_name in front of each search. I decide against that because the searches are already written three different ways: std::strrchr, a backward loop in fileformat_divide and a forward loop in the double-suffix rule. Repeating the slash rule in each of them invites the next inconsistency. Instead, one helper, find_dots, returns the start of the own name, its last dot and the nearest earlier dot, and every suffix operation works from that result.

Changing own_name itself is not an option either. It is declared for the registry files, and its result for a given name is already what I need. Callers that apply it before asking for a suffix are unaffected, since applying it to a name without a slash returns that name.

Two small helpers go with find_dots. cut_suffix takes the text from a dot, limited to kMaxSuffixChars, and gives an empty string for a null dot. put_suffix writes that text into a caller's buffer. Going through a std::string before the copy keeps the order that fileformat_suffix has today, where the suffix is read completely before text is written. The 63-character limit and the terminator then have one implementation instead of three.

lookup_suffix currently fills a local buffer through fileformat_suffix, then lets fileformat_isxml_doublesuffix overwrite it, which means the name is searched again. It can pick the right dot first and cut once. The comparison with .xml is made on the full text from the last dot rather than on the cut copy, but this makes no difference, because a text cut at 63 characters cannot equal a four-character one. Lowering still comes last, so it covers the front part of a double suffix as well.

The rule itself has to stay in one place, because lookup_suffix and fileformat_isxml_doublesuffix both apply it. double_suffix_dot therefore takes the plain suffix as an argument. The exported function passes the suffix its caller supplied, as it does now, and lookup_suffix passes the name's own last dot. A supplied suffix other than .xml still gives 0 and leaves the buffer untouched.

fileformat_divide needs the most care. It works on the copy in base, which may have been cut to the buffer size, so find_dots must run on base and not on name. Otherwise the dot could lie outside the part that was copied. The present loop never looks at index 0, which is why .profile stays whole. The equivalent test is that the last dot is not the first character of the own name. For a name without a slash this gives the same result, including for two leading dots, where the second one still divides.

For paths, that leading-dot rule now means what its comment intends. demo.d/.profile currently divides into the base demo.d/ and the suffix .profile, because the dot is at index 7 and not at the very start. After the change it stays whole, just as .profile does. fileformat_suffix continues to report .profile as the suffix in both cases, since it has never made an exception for a leading dot.

A path that ends in a slash has an empty own name, so it has no suffix and does not divide. At present a name like set.d/ gives .d/, with the slash inside the suffix, which is hardly useful. I accept the empty result because it agrees with what own_name returns for such a name. The signatures and the pointer that fileformat_suffix returns into name keep their form, so callers compile as before.

Tests should pin both sides. For plain names, patch.kivpat.xml must still widen to .kivpat.xml, p.xml must keep .xml, and .profile must not divide. For paths, demo.d/patch must give an empty suffix, a null pointer and an undivided base, and old.versions/patch.xml must give .xml with the doubled flag false. I would add old.versions/patch.kivpat.xml, which must give .kivpat.xml, and the same file below more than 511 characters of folders. A last case should check that the returned pointer for old.versions/patch.xml is name + 18.

@@ -13,12 +13,13 @@
 namespace {
 
 // Turns names into the suffixes that the registry compares, and packs four-character types into
-// integers and back. name_suffix does the basic cut at the last dot; fileformat_suffix copies its
-// result out, and lookup_suffix adds the double-suffix rule and lowers the text. Case is folded
-// for ASCII letters only. Suffix buffers passed in must hold FILEFORMAT_MAX_SUFFIX characters, one
-// of them for the terminator.
+// integers and back. A name may be a path, and the suffix operations read only the part after its
+// last slash: find_dots locates the dots there, and cut_suffix takes the text from one of them.
+// lookup_suffix adds the double-suffix rule and lowers the text. Case is folded for ASCII letters
+// only. Suffix buffers passed in must hold FILEFORMAT_MAX_SUFFIX characters, one of them for the
+// terminator.
 constexpr size_t kMaxSuffixChars = FILEFORMAT_MAX_SUFFIX - 1;
-// A name is searched for a double suffix within its first characters only.
+// The part after the last slash is searched for a double suffix within its first characters only.
 constexpr size_t kDoubleSuffixScan = 511;
 constexpr size_t kMaxBase = 2048;
 
@@ -27,22 +28,66 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-}  // namespace
-
-const char* own_name(const char* name)
-{
-    const char* slash = name ? std::strrchr(name, '/') : nullptr;
-    return slash ? slash + 1 : name;
-}
-
-std::string name_suffix(const char* name)
-{
+// The dots that decide the suffix of a name. The members point into the name, or are null.
+struct NameDots {
+    const char* own = nullptr;      // the part after the last slash
+    const char* last = nullptr;     // the last dot of that part
+    const char* earlier = nullptr;  // the nearest dot before the last one, within the scan
+};
+
+NameDots find_dots(const char* name)
+{
+    NameDots dots;
     if (!name)
-        return {};
-    const char* dot = std::strrchr(name, '.');
+        return dots;
+    dots.own = own_name(name);
+    dots.last = std::strrchr(dots.own, '.');
+    if (!dots.last)
+        return dots;
+    const size_t limit = std::min(static_cast<size_t>(dots.last - dots.own), kDoubleSuffixScan);
+    for (size_t i = limit; i-- > 0;) {
+        if (dots.own[i] == '.') {
+            dots.earlier = dots.own + i;
+            break;
+        }
+    }
+    return dots;
+}
+
+// The text from dot on, cut to what a suffix may hold; "" for a null dot.
+std::string cut_suffix(const char* dot)
+{
     if (!dot)
         return {};
     return std::string(dot, std::min(std::strlen(dot), kMaxSuffixChars));
+}
+
+// The same into a suffix buffer.
+void put_suffix(const char* dot, char* text)
+{
+    const std::string suffix = cut_suffix(dot);
+    std::memcpy(text, suffix.c_str(), suffix.size() + 1);
+}
+
+// Where the double suffix begins, or null when the rule does not apply to the plain suffix given.
+// In patch.kivpat.xml the last dot is at 12 and the nearest earlier one at 5, so the suffix becomes
+// .kivpat.xml; p.xml has no earlier dot and keeps .xml, as does old.d/p.xml.
+const char* double_suffix_dot(const NameDots& dots, const char* suffix)
+{
+    return equal_nocase(suffix, ".xml") ? dots.earlier : nullptr;
+}
+
+}  // namespace
+
+const char* own_name(const char* name)
+{
+    const char* slash = name ? std::strrchr(name, '/') : nullptr;
+    return slash ? slash + 1 : name;
+}
+
+std::string name_suffix(const char* name)
+{
+    return cut_suffix(find_dots(name).last);
 }
 
 bool equal_nocase(const char* a, const char* b)
@@ -57,13 +102,13 @@
 
 std::string lookup_suffix(const char* name, bool* doubled)
 {
-    char suffix[FILEFORMAT_MAX_SUFFIX];
-    fileformat_suffix(name, suffix);
-    const bool widened = fileformat_isxml_doublesuffix(name, suffix) != 0;
+    const NameDots dots = find_dots(name);
+    const char* widened = dots.last ? double_suffix_dot(dots, dots.last) : nullptr;
     if (doubled)
-        *doubled = widened;
+        *doubled = widened != nullptr;
+    std::string suffix = cut_suffix(widened ? widened : dots.last);
     // Lowering comes last so that it also covers the part the double-suffix rule has put in front.
-    lower_string(suffix);
+    lower_string(suffix.data());
     return suffix;
 }
 
@@ -129,11 +174,11 @@
 
 KIV_EXPORT const char* fileformat_suffix(const char* name, char* text)
 {
-    const std::string suffix = name_suffix(name);
-    std::memcpy(text, suffix.c_str(), suffix.size() + 1);
+    const char* dot = find_dots(name).last;
+    put_suffix(dot, text);
     // The returned pointer leads into name itself, so it shows the whole suffix even where the
     // copy in text was cut.
-    return suffix.empty() ? nullptr : std::strrchr(name, '.');
+    return dot;
 }
 
 KIV_EXPORT void fileformat_divide(const char* name, char* suffix, char* base)
@@ -142,16 +187,14 @@
     const size_t length = name ? ::strnlen(name, kMaxBase - 1) : 0;
     std::memcpy(base, name ? name : "", length);
     base[length] = '\0';
-    // A dot at the very start alone does not divide (.profile stays whole).
-    for (size_t i = length; i-- > 1;) {
-        if (base[i] == '.') {
-            const size_t n = std::min(length - i, kMaxSuffixChars);
-            std::memcpy(suffix, base + i, n);
-            suffix[n] = '\0';
-            base[i] = '\0';
-            return;
-        }
-    }
+    // The dots are looked up in the copy, so that a name cut to fit divides within what base holds.
+    const NameDots dots = find_dots(base);
+    // A dot at the very start alone does not divide (.profile stays whole, and so does
+    // folder/.profile).
+    if (!dots.last || dots.last == dots.own)
+        return;
+    put_suffix(dots.last, suffix);
+    base[dots.last - base] = '\0';
 }
 
 void lower_string(char* text)
@@ -162,24 +205,12 @@
 
 long fileformat_isxml_doublesuffix(const char* name, char* suffix)
 {
-    if (!name || !suffix || !equal_nocase(suffix, ".xml"))
+    if (!name || !suffix)
         return 0;
-    const char* last = std::strrchr(name, '.');
-    if (!last)
+    const char* dot = double_suffix_dot(find_dots(name), suffix);
+    if (!dot)
         return 0;
-    // Only dots before the last one count. In patch.kivpat.xml the last dot is at 12 and the
-    // nearest earlier one at 5, so the suffix becomes .kivpat.xml; p.xml has no earlier dot and
-    // keeps .xml.
-    const size_t limit = std::min(static_cast<size_t>(last - name), kDoubleSuffixScan);
-    const char* earlier = nullptr;
-    for (size_t i = 0; i < limit; ++i)
-        if (name[i] == '.')
-            earlier = name + i;
-    if (!earlier)
-        return 0;
-    const size_t n = std::min(std::strlen(earlier), kMaxSuffixChars);
-    std::memcpy(suffix, earlier, n);
-    suffix[n] = '\0';
+    put_suffix(dot, suffix);
     return 1;
 }
 
